The stall report says how long ago an item of the turn last moved, but only the started, updated and completed notifications count as movement. While a command prints output or an agent message streams in, `last_item_age_ms` keeps growing and `last_item_type` may still name another item, so a busy turn looks stuck. The streaming item notifications that the diagnostics already recognise by name should refresh the item age and report the type of the item they belong to. They must not touch the completed age, and the snapshot's fields must stay as they are.

`observe` is called for each notification of a turn, and it does two things with the method name. It records the name in `lastMethod_` when `kKnownMethods` contains it, or "unknown" otherwise. It then compares the name with "item/completed", "item/started" and "item/updated", and returns if it is none of these. Only after that return does it set `lastItemAt_`, so those three methods are the only ones that move the item age.

The list of known methods shows what this leaves out. Ten of its names report progress inside an item that is still running: "item/plan/delta", "item/agentMessage/delta", three under "item/reasoning/", "item/mcpToolCall/progress", two under "item/fileChange/" and two under "item/commandExecution/". Each one is evidence that an item has just moved, yet `observe` counts it, stores its name and returns. The header describes the class as showing how long ago items last moved, for the stall reports, so the present age does not match that purpose.

An example shows the effect. Say `item/started` arrives at 1 s with a `commandExecution` item, `item/commandExecution/outputDelta` arrives at 60 s, and a snapshot is taken at 61 s. Today `last_method` names the output delta, but `last_item_age_ms` is 60000, because `lastItemAt_` still holds the start of the command. Once the delta counts as movement, the age is 1000 and the type stays `commandExecution`. The first figure suggests a hung command, while the second describes one that printed a second ago.

The item type has to move together with the age. Suppose `item/completed` for a `reasoning` item arrives at 10 s, `item/agentMessage/delta` arrives at 12 s, and the snapshot is taken at 15 s. Today the snapshot gives `reasoning` and an item age of 5000. If I refreshed only the time, it would say that a `reasoning` item moved 3000 ms ago, which is false and worse than being late. The right answer is `agentMessage` with an item age of 3000, while `last_completed_age_ms` remains 5000 because nothing has completed since.

I can't get that type the way the lifecycle notifications do. For those, `observe` takes the object under `item`, or `params` itself, and passes it to `codexDiagnosticsItemTypeName`. A delta probably carries only an identifier and a piece of text, with no item object and no type, so the same path would give "unknown" and overwrite a useful value. The method name does tell which kind of item is streaming, so the type should come from there.

One way is to cut the middle segment out of any name that starts with "item/". That would work for the ten names, but it would also copy whatever an unfamiliar method carries into `last_item_type`. At present an unfamiliar method is reported as "unknown", and I want to keep the reported vocabulary closed. A second table for the streaming methods next to `kKnownMethods` would avoid that problem, but it would repeat ten names that then have to agree in two places.

So I make `kKnownMethods` itself say what each method means for items. Each entry becomes a `KnownMethod` with a name, an `ItemEvent` and, for progress, the item type. `ItemEvent` separates methods that say nothing about items, those whose params carry the item, the completed one, and progress. Both fields after the name have defaults, so the seventeen methods without an item meaning stay as bare names and can still be packed several to a line. The set of thirty names does not change, which means `last_method` gives the same result as before for any input.

A small `findMethod` returns the entry or a null pointer, and one lookup then replaces both the search and the string comparisons in `observe`. A null entry or `kNone` returns early, as such methods do now. Otherwise `lastItemAt_` is set. Progress takes `itemType` from the entry and returns before `params` is read, and `kCompleted` also sets `lastCompletedAt_`. The lifecycle path then continues into the existing choice of the item, so started, updated and completed notifications give what they give today. With `std::find` gone, `<algorithm>` is no longer needed, and I include `<string_view>` because the table's struct uses it directly.

Some cases deserve a decision. `rawResponseItem/completed` sounds like an item event, but today it moves neither age, and it probably describes the raw model response and not an item of the turn, so it stays without an item meaning. A streaming method that is missing from the table also still leaves the age alone, since nothing reliable is known about it. Child scope needs no special handling: lifecycle notifications from a child already set the shared item fields, and progress from a child now does the same.

The snapshot keeps its keys, and both ages are still left out when their time was never set. One visible difference is that `last_item_age_ms` can now appear after a delta alone, where previously it stayed absent until a lifecycle notification arrived. Any reader that compares this age with a threshold will see smaller values during streaming. That is the purpose, but whether such a threshold exists still has to be checked.

Tests should pin down the two timelines above, including the unchanged completed age in the second. A case for each of the ten methods should check the resulting `last_item_type`, because those strings are now written by hand and must match the display names that `kItemNames` produces for the same items. It is also worth asserting that `thread/tokenUsage/updated` and an unfamiliar method leave the item age and type untouched, and that a delta with empty params still reports its type.

@@ -2,8 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/strings.h"
 #include "feed/codex_items.h"
@@ -14,15 +14,39 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 30> kKnownMethods = {
-    "error", "warning", "turn/started", "turn/aborted", "turn/completed", "thread/started", "item/started",
-    "item/updated", "item/completed", "model/rerouted", "item/plan/delta", "thread/compacted", "turn/diff/updated",
-    "turn/plan/updated", "rawResponse/completed", "thread/status/changed", "item/agentMessage/delta",
-    "thread/settings/updated", "item/reasoning/textDelta", "item/mcpToolCall/progress", "rawResponseItem/completed",
-    "thread/tokenUsage/updated", "account/rateLimits/updated", "item/fileChange/outputDelta",
-    "item/fileChange/patchUpdated", "item/reasoning/summaryPartAdded", "item/reasoning/summaryTextDelta",
-    "mcpServer/startupStatus/updated", "item/commandExecution/outputDelta",
-    "item/commandExecution/terminalInteraction"};
+// What a notification says about the items of the turn.
+enum class ItemEvent {
+  kNone,       // nothing
+  kCarried,    // an item started or changed; the params carry it
+  kCompleted,  // an item completed; the params carry it
+  kProgress,   // a running item streams; only the method tells its type
+};
+
+struct KnownMethod {
+  std::string_view name;
+  ItemEvent event = ItemEvent::kNone;
+  std::string_view itemType = {};  // for kProgress: the display name, spelled as in kItemNames
+};
+
+constexpr std::array<KnownMethod, 30> kKnownMethods = {{
+    {"error"}, {"warning"}, {"turn/started"}, {"turn/aborted"}, {"turn/completed"}, {"thread/started"},
+    {"model/rerouted"}, {"thread/compacted"}, {"turn/diff/updated"}, {"turn/plan/updated"}, {"rawResponse/completed"},
+    {"thread/status/changed"}, {"thread/settings/updated"}, {"rawResponseItem/completed"},
+    {"thread/tokenUsage/updated"}, {"account/rateLimits/updated"}, {"mcpServer/startupStatus/updated"},
+    {"item/started", ItemEvent::kCarried},
+    {"item/updated", ItemEvent::kCarried},
+    {"item/completed", ItemEvent::kCompleted},
+    {"item/plan/delta", ItemEvent::kProgress, "plan"},
+    {"item/agentMessage/delta", ItemEvent::kProgress, "agentMessage"},
+    {"item/reasoning/textDelta", ItemEvent::kProgress, "reasoning"},
+    {"item/reasoning/summaryPartAdded", ItemEvent::kProgress, "reasoning"},
+    {"item/reasoning/summaryTextDelta", ItemEvent::kProgress, "reasoning"},
+    {"item/mcpToolCall/progress", ItemEvent::kProgress, "mcpToolCall"},
+    {"item/fileChange/outputDelta", ItemEvent::kProgress, "fileChange"},
+    {"item/fileChange/patchUpdated", ItemEvent::kProgress, "fileChange"},
+    {"item/commandExecution/outputDelta", ItemEvent::kProgress, "commandExecution"},
+    {"item/commandExecution/terminalInteraction", ItemEvent::kProgress, "commandExecution"},
+}};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kItemNames = {{
     {"plan", "plan"},
@@ -46,6 +70,14 @@
     {"enteredreviewmode", "enteredReviewMode"},
     {"function_call_output", "functionCallOutput"},
 }};
+
+// The entry of a method, null for one that is not known.
+const KnownMethod* findMethod(std::string_view method) {
+  for (const KnownMethod& known : kKnownMethods) {
+    if (known.name == method) return &known;
+  }
+  return nullptr;
+}
 
 int64_t msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -75,13 +107,15 @@
   ++notifications_;
   if (scope == "child") ++childNotifications_;
   lastEventScope_ = scope;
-  lastMethod_ = std::find(kKnownMethods.begin(), kKnownMethods.end(), method) != kKnownMethods.end()
-                    ? std::string(method)
-                    : "unknown";
-  const bool completed = method == "item/completed";
-  if (!completed && method != "item/started" && method != "item/updated") return;
+  const KnownMethod* known = findMethod(method);
+  lastMethod_ = known ? std::string(known->name) : "unknown";
+  if (!known || known->event == ItemEvent::kNone) return;
   lastItemAt_ = now;
-  if (completed) lastCompletedAt_ = now;
+  if (known->event == ItemEvent::kProgress) {
+    lastItemType_ = known->itemType;
+    return;
+  }
+  if (known->event == ItemEvent::kCompleted) lastCompletedAt_ = now;
   const Json* item = &params;
   if (params.is_object()) {
     if (auto it = params.find("item"); it != params.end() && it->is_object() && !it->empty()) item = &*it;
@@ -101,6 +135,7 @@
     if (t != TimePoint{} && t <= now) out[key] = msBetween(t, now);
   };
   age("turn_elapsed_ms", turnStarted_);
+  // Progress of a running item counts as movement: a long command that still prints is not stale.
   age("last_item_age_ms", lastItemAt_);
   age("last_completed_age_ms", lastCompletedAt_);
   return out;
